The "finite values still run" case in the hostile script tests expects an empty text, which matches any output, so a finite number that is accepted but lost goes unnoticed. Successful scripts should prove what they set, and no case should pass vacuously.

The last check in runCases looks for c.mustSay in the shown output and expects anything but std::string::npos. The "finite values still run" case gives an empty mustSay, and std::string::find with an empty text returns 0 on any string, even an empty one. That expectation therefore cannot fail. The script does check the position with expect position, but nothing looks at TestRecorder.speed after it is set to 1e30. If the command accepted the number and left the field at 0, the exit code would still be 0 and the case would pass.

I fix both the case and the check that let it through. The script now ends with print field for the speed and looks for "e+30". With a lost value the output is probably "0.0": today find("") returns 0 and the case passes, whereas find("e+30") returns npos and it fails. In runCases, an empty mustSay becomes a failure of its own, so a later case cannot repeat the mistake. Skipping the search when the text is empty would only make the gap official. I also expect standard error to be empty when the expected code is 0, because ScenarioRunner writes only the line that stopped a run there.

The expected texts need care, because 1e30 is not exact as a float. Depending on how the field is formatted, it may print as 1e+30 or as 1.0000000150474662e+30, and "e+30" occurs in both. For the same reason, 3.4e38 is recognised by its exponent and -3.4e38 by "-3.", which fits both -3.4e+38 and -3.3999999521443642e+38. The radius uses 2.75, which a float holds exactly, so its digits can be expected in full.

The two values near the ends of the float range matter because a range check that is too strict would refuse numbers a scene may rightly use, and the cases that expect exit 2 cannot reveal that. The radius case is the accepted counterpart of a refused one. The existing steps of the finite script stay as they are, including run 0.5 and the position check. I assume print field formats large floats with an exponent, as JSON output does, and that is worth confirming when the tests run.

@@ -42,6 +42,10 @@
         std::ostringstream out, err;
         app::ScenarioRunner runner(world, out, err);
         EXPECT_EQ(runner.run(in, "s.scn"), c.code) << err.str();
+        // An empty text is found in any output, so a case with one would check nothing.
+        EXPECT_FALSE(c.mustSay.empty()) << "the case names no text to find";
+        // Only the line that stopped a run goes to standard error.
+        if (c.code == 0) EXPECT_EQ(err.str(), "");
         const std::string shown = c.code == 0 ? out.str() : err.str();
         EXPECT_NE(shown.find(c.mustSay), std::string::npos) << shown;
     }
@@ -91,8 +95,15 @@
          "s.scn:2: expected a finite number"},
         {"finite values still run",
          "run 0.5\nplace Counter 1 2 3\nset Counter TestRecorder.speed 1e30\n"
-         "expect position Counter 1 2 3 0.001\n",
-         0, ""},
+         "expect position Counter 1 2 3 0.001\nprint field Counter TestRecorder.speed\n",
+         0, "e+30"},
+        // Read back by the digits that do not depend on how a rounded float is printed.
+        {"a float near the top of the range",
+         "set Counter TestRecorder.speed 3.4e38\nprint field Counter TestRecorder.speed\n", 0, "e+38"},
+        {"a float near the bottom of the range",
+         "set Counter TestRecorder.speed -3.4e38\nprint field Counter TestRecorder.speed\n", 0, "-3."},
+        {"a finite radius",
+         "set Counter Collider.radius 2.75\nprint field Counter Collider.radius\n", 0, "2.75"},
     };
     runCases(cases, R"({"objects": [
         {"name": "Counter", "components": [{"type": "TestRecorder"}, {"type": "Collider"}]}]})");
